When a panel reports several dirty rectangles for one changed value, a rectangle that equals another, or lies wholly inside it, still gets its own redraw message, so the same area is queued for painting twice. Post no message for such rectangles, while still redrawing the whole reported area.

vPostRects walks vecRects and calls vPostRect for every entry, without comparing the entries with each other. Each control bound to a reference appends its own dirty rectangle, so a panel that shows a value in a small control within the area of a larger one can report both areas. Every message carries a heap-allocated CXPRect and probably leads to a separate repaint, so the inner one is wasted work on the main thread.

I do the filtering in vPostRects because it has the whole list for one panel and one message id, which is exactly the scope in which one rectangle can stand in for another. Merging everything into one bounding rectangle would also reduce the messages, but two small controls in opposite corners would then repaint everything between them. Leaving out only covered rectangles keeps the redrawn area the same.

Take a list with (0,0,100,50) followed by (10,10,40,30), written as left, top, right, bottom. Today both are handed to vPostRect; with the new check only the first is, and the result is the same if the small one comes first. Two copies of (0,0,100,50) cover each other, so a plain containment test would discard both. The rule therefore keeps the first of equal rectangles. Partly overlapping ones, such as (0,0,20,20) and (10,10,30,30), are both still posted, in their reported order.

An empty rectangle must not count as covering anything, so the containment helper rejects an empty outer rectangle. The comparison is quadratic in the length of the list, which should be fine because one value is probably bound to only a few controls per panel. The comment at the top of the file says that the reported rectangles become redraw messages, so it needs to mention the exception. A test should pin down containment in both orders, equal rectangles giving exactly one message, and partial overlap giving two.

@@ -1,6 +1,7 @@
 // The panel update fan-out: after a value changed, every view that may show it refreshes the
 // controls bound to the reference, and the rectangles they report become redraw messages for the
-// main thread. Also the batch flag of the interface's batch handlers and opening a control panel.
+// main thread, save those that another rectangle of the same report covers. Also the batch flag of
+// the interface's batch handlers and opening a control panel.
 
 #include "core/Core.h"
 #include "foundation/PointerWord.h"
@@ -24,10 +25,28 @@
     PostUIMessage(pCore, ulId, ullPointer(pPanel), ullPointer(pRect));
 }
 
+// Whether rcInner lies wholly inside rcOuter (equal ones do); an empty rcOuter covers nothing.
+bool bCoversRect(const CXPRect& rcOuter, const CXPRect& rcInner)
+{
+    return !rcOuter.bIsEmpty() && rcOuter.left <= rcInner.left && rcOuter.top <= rcInner.top &&
+           rcOuter.right >= rcInner.right && rcOuter.bottom >= rcInner.bottom;
+}
+
+// Posts the rectangles in order, without those that another one of the list covers.
 void vPostRects(CCore* pCore, uint32_t ulId, CBaseControlPanel* pPanel, const std::vector<CXPRect>& vecRects)
 {
-    for (const CXPRect& rc : vecRects)
-        vPostRect(pCore, ulId, pPanel, rc);
+    for (size_t i = 0; i < vecRects.size(); ++i)
+    {
+        bool bCovered = false;
+        for (size_t j = 0; j < vecRects.size() && !bCovered; ++j)
+        {
+            // Equal rectangles cover each other: the first of them is posted.
+            if (j != i && bCoversRect(vecRects[j], vecRects[i]))
+                bCovered = j < i || !bCoversRect(vecRects[i], vecRects[j]);
+        }
+        if (!bCovered)
+            vPostRect(pCore, ulId, pPanel, vecRects[i]);
+    }
 }
 
 } // namespace
